w16rc takes its include folders, macros and file names only from the command line. A build with many `-I` and `-D` options can run into the limit on command length, notably on Windows, and macro values containing quotes have to survive the shell's own rules.

Please add `--response FILE`, which reads further arguments from a text file as if they stood in the option's place. The file should allow quoted arguments, comments and plain Windows paths. A response file that names another should be refused. Since its contents shape the output, the depfile must list it. Mention the option in the usage text.

`ParseArguments` walks `argv` directly, from index 1 up to `argc`, and its `value` lambda takes an option's value from `argv[++i]`. Every include folder and macro therefore has to be on the command line itself. Windows limits the length of that line, and a project with many include folders can reach the limit. A macro whose value contains double quotes must also be escaped for whichever shell starts the tool.

There is no way around this inside the tool today. `w16rc --response win.rsp -o out.cpp app.rc` fails at its first argument: `--response` matches none of the known options, so the branch for arguments starting with a dash throws "unknown option --response" followed by the usage text. That also means the name is free, and giving it a meaning takes nothing away from a command line that works now.

Many tools spell this feature as an at sign joined to the file name. I prefer a named option, because an argument that starts with an at sign does not start with a dash and so probably counts as the input file today. Taking over that spelling would change what such an argument means. A long option also matches `--depfile`, `--def` and `--include`, which all take their value as the next argument.

The main design question is where to expand the file. A separate pass over all arguments before the parsing loop looks tidy, but it cannot tell an option from a value. With `-o --response`, the present code takes `--response` as the output name, and a blind first pass would read it as the new option. If the loop itself handles `--response`, only a word in option position is treated as one, so this case keeps its result.

For that the loop needs a sequence that can grow. I copy `argv` into a `std::vector<std::string>` called `args`, including the program name at index 0, so the loop still starts at 1. Copying from `argv` itself, and not from `argv + 1`, also keeps the range valid if `argc` is ever 0. The `value` lambda then checks against `args.size()` and returns `args[++i]`, with the same message when a value is missing.

When the loop meets `--response`, it reads the file, splits the text and inserts the resulting words right after the file name. The next turn of the loop picks up the first of them. Order is preserved, so include folders from the file come before those that follow on the command line. Inserting may reallocate the vector, but `a` is a copy of the current argument and `value` returns a string by value, so nothing is left pointing into the old storage.

Take a `win.rsp` with two lines: `-I "C:\Program Files\inc"` and `-D "TITLE=""Demo"""`. In the command above, `--response` is at index 1 and `win.rsp` at index 2. The split gives four words: `-I`, `C:\Program Files\inc`, `-D` and `TITLE="Demo"`. They go in at indices 3 to 6, and `-o` moves from index 3 to index 7. From there on, the loop treats all of them as if they had been typed.

The quoting rules should be few and should suit Windows paths. If a backslash escaped the next character, every path would need its backslashes doubled, and a quoted folder ending in a backslash would swallow its closing quote. So a backslash is an ordinary character, and a quote inside a quoted argument is written twice. An empty pair of quotes must still yield an empty argument, which is why `SplitArguments` keeps a `started` flag and does not ask whether the current word is empty.

Such files are often kept by hand, so comments are worth having. A `#` opens one only where a new argument would begin; `inc#2` stays a single word, and a name that starts with `#` can be quoted. The comment stops just before the line feed, so that the normal whitespace branch still counts the line. That count matters because a quote left open at the end of its line is reported through `Error` with a `Location`, giving the response file's name and line number. Otherwise a forgotten quote would swallow the lines after it.

`ReadFile` already does the reading and throws "cannot open" with the path when the file is missing. It sits below `ParseArguments`, so I move it above, unchanged, instead of adding a forward declaration. It opens files in binary mode and leaves carriage returns in the text, as its comment warns. The splitter therefore treats a carriage return as whitespace, and a file with Windows line ends gives the same words as one with Unix line ends.

Nesting needs a decision, because a response file that names itself would keep the loop inserting words for ever. I could track the open files or cap the depth, but I see little use for nesting in a tool with so few options. Instead `responseEnd` records the index just past the inserted words, and a `--response` found before that index is an error. In the example `responseEnd` is 7, so a second `--response` on the command line itself, after the first, is still accepted.

Relative paths inside the file need a clear rule too. I leave them relative to the working directory, just as they are on the command line, because the words are meant to behave as if they stood there. Resolving them against the response file's folder would require the splitter to know which words are paths. The comment at the top states the rule, since a user could reasonably expect the other one.

The depfile is the part that would be easy to forget. At present it is built from `script.filesRead` alone, so a changed macro in a response file would not make the build run the tool again, and the old output would pass as current. I keep the names in `Options::responseFiles` and append them after the script's files, made absolute and normalised in the same way. I do not put them into `script.filesRead`, because the model describes that list as the script, its includes and its icons, and `CppForScript` receives the same `Script`.

Tests should pin down the example above, the same file with carriage returns, a comment line, an empty quoted argument, and an open quote reported with the right line number. Others should check that a nested `--response` fails, that two on one command line both take effect, and that `-o --response` still takes the word as a file name. A last one should run with `--depfile` and look for the response file's absolute path. Command lines without the option go through the same branches as before, so the only difference they can show is the extra usage text.

@@ -3,6 +3,10 @@
 //   w16rc [-I DIR]... [-D NAME[=VALUE]]... [--depfile OUT.d] -o OUT.cpp INPUT.rc
 //   w16rc [-I DIR]... [-D NAME[=VALUE]]... --list INPUT.rc
 //   w16rc --def INPUT.def --include HEADER.h -o OUT.cpp
+//
+// Any of these arguments can also come from a text file: --response FILE puts
+// the arguments in FILE in the place of the option. Relative paths in it start
+// from the working directory, as they do on the command line.
 //
 // The output is C++ that registers the tables with the platform when the
 // program starts. On an error nothing is written and the exit status is 1.
@@ -31,6 +35,7 @@
 struct Options {
     std::vector<fs::path> includeDirs;
     std::vector<std::pair<std::string, std::string>> defines;
+    std::vector<std::string> responseFiles;  // in the order they were read
     std::string output, depfile, input, defFile, header;
     bool list = false;
 };
@@ -38,21 +43,74 @@
 constexpr const char* kUsage =
     "usage: w16rc [-I DIR]... [-D NAME[=VALUE]]... [--depfile OUT.d] -o OUT.cpp INPUT.rc\n"
     "       w16rc [-I DIR]... [-D NAME[=VALUE]]... --list INPUT.rc\n"
-    "       w16rc --def INPUT.def --include HEADER.h -o OUT.cpp\n";
+    "       w16rc --def INPUT.def --include HEADER.h -o OUT.cpp\n"
+    "       --response FILE stands for the arguments written in FILE\n";
+
+// Binary mode leaves line ends as they are, so the reader of the text has to deal with a carriage
+// return.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot open " + path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Splits the text of a response file into arguments. Blanks and line ends separate them, and a #
+// where an argument would start opens a comment that runs to the end of the line. Double quotes
+// keep blanks and # in an argument, and a doubled quote inside them stands for one quote. A
+// backslash is an ordinary character, so Windows paths can be written as they are.
+std::vector<std::string> SplitArguments(const std::string& text, const std::string& fileName) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // An empty pair of quotes is an argument too, so current.empty() cannot tell whether one has
+    // begun.
+    bool started = false, quoted = false;
+    Location where{fileName, 1};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\n') break;
+            if (c != '"') current += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                ++i;
+            } else quoted = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            if (c == '\n') ++where.line;
+        } else if (c == '#' && !started) {
+            // Stops before the line feed, so that the branch above still counts the line.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else {
+            started = true;
+            if (c == '"') quoted = true;
+            else current += c;
+        }
+    }
+    if (quoted) throw Error(where, "quote is not closed on its line");
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 // Reads the options without judging whether they fit together; Run does that. Errors in the form
 // of the command line carry the usage text.
 Options ParseArguments(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A copy, since --response inserts the arguments of its file. Index 0 is the program's name.
+    std::vector<std::string> args(argv, argv + argc);
+    size_t responseEnd = 0;  // the index after the last argument that came from a response file
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Gives an option's value, either joined to it or as the next argument: -Iinc and -I inc
         // both give "inc". The second form advances i, so the loop does not see the value again.
         // Long options pass an empty text and so take the next argument.
         auto value = [&](const std::string& inline_, const char* what) -> std::string {
             if (!inline_.empty()) return inline_;
-            if (i + 1 >= argc) throw Error(std::string(what) + " needs a value\n" + kUsage);
-            return argv[++i];
+            if (i + 1 >= args.size()) throw Error(std::string(what) + " needs a value\n" + kUsage);
+            return args[++i];
         };
         if (a.rfind("-I", 0) == 0) o.includeDirs.emplace_back(value(a.substr(2), "-I"));
         else if (a.rfind("-D", 0) == 0) {
@@ -66,7 +124,16 @@
         else if (a == "--def") o.defFile = value("", "--def");
         else if (a == "--include") o.header = value("", "--include");
         else if (a == "--list") o.list = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--response") {
+            // Refusing a nested file also rules out one that names itself, which would never end.
+            if (i < responseEnd) throw Error(std::string("--response inside a response file\n") + kUsage);
+            const std::string file = value("", "--response");
+            const std::vector<std::string> read = SplitArguments(ReadFile(file), file);
+            // i is at the file's name now, so the loop goes on with the first inserted argument.
+            args.insert(args.begin() + i + 1, read.begin(), read.end());
+            responseEnd = i + 1 + read.size();
+            o.responseFiles.push_back(file);
+        } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
         } else if (!a.empty() && a[0] == '-') throw Error("unknown option " + a + "\n" + kUsage);
@@ -74,16 +141,6 @@
         else throw Error("more than one input file (" + o.input + ", " + a + ")\n" + kUsage);
     }
     return o;
-}
-
-// Binary mode leaves line ends as they are, so the reader of the text has to deal with a carriage
-// return.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot open " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // Written beside, then renamed: an interrupted run never leaves half a file
@@ -142,6 +199,9 @@
     if (!o.depfile.empty()) {
         std::vector<std::string> files;
         for (const std::string& f : script.filesRead) files.push_back(fs::absolute(f).lexically_normal().string());
+        // A macro or folder changed in a response file changes the output as well, so the build has
+        // to watch these files too.
+        for (const std::string& f : o.responseFiles) files.push_back(fs::absolute(f).lexically_normal().string());
         WriteFile(o.depfile, Depfile(o.output, files));
     }
     return 0;
